The control tag tests do a lot of work on the passing path that nobody reads. Each body comparison turns both byte sequences into hex text, one formatted string per byte, even when the bodies are equal. The table of filled tags and expected bodies is also constructed again each time a test asks for it. Make the passing path cheap: equal bodies should need no text, and one test run should construct the table once. A mismatch must still fail and print both bodies in hex, and no check may become weaker.

The cost sits in two helpers that the table-driven tests lean on. Hex walks a body and calls FormatStr once per byte, and FormatStr returns a std::string each time, which is then appended to the result. Cases returns its vector by value from a braced list, so each call constructs every row, copies the rows from the initializer list into the vector, and throws the whole thing away when the caller is done.

The result of Hex is not needed when a test passes. The hex text exists so that a failed expectation is readable, as the comment above Hex says. But EXPECT_EQ(Hex(a), Hex(b)) has to evaluate both arguments before it can compare them, so the readable form is paid for on every success. Since a healthy suite consists almost entirely of successes, this is the path worth making cheap.

The last row of the table gives a concrete measure. Its body is eight bytes, 3, 0, 0x57, 0xD8, 0x64, 0x05, 0x0C and 0x80. One Hex call on it makes eight FormatStr calls and yields 24 characters. BodiesWriteReadCopyAndVersion makes three comparisons per row with two Hex calls each, so this row alone costs 48 FormatStr calls when everything is right. With a direct comparison of the vectors, the same three checks cost three vector comparisons of eight bytes and no formatting at all.

I therefore want a comparison that looks at the bytes first and formats afterwards. GoogleTest already has the hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. SameBytes returns success immediately if the vectors are equal, and otherwise builds a message with both expression texts and both hex strings. The macro evaluates each argument once, so BodyOf still writes the tag a single time per check. It also still accepts streamed extra text, which the XML test uses to print the document on failure.

The simpler alternative is to pass the vectors straight to EXPECT_EQ. That compares just as quickly, but GoogleTest prints a byte vector in its own container form and may shorten a long one, whereas these bodies are much easier to check in the plain hex form. Another alternative is to speed up Hex with a digit table and a reserve. That would lower the cost of each call but keep building two strings for every success, so it treats the wrong end. Once a comparison calls Hex only for a mismatch, its speed no longer matters there and its loop can stay as it is.

The verdict of each check has to be exactly what it is today. Hex maps every byte to two hex digits and a space, a fixed width of three characters, so two hex strings are equal precisely when the byte vectors are equal, length included. Comparing the vectors accepts and rejects the same pairs. Suppose the last byte of the scaling grid row comes out as 0x81 instead of 0x80. Today the strings end in "81 " and "80 " and the expectation fails. Under SameBytes the vectors differ, the expectation fails as well, and both strings appear in the message. Only the wording around them changes.

For the table, a function-local static const vector is enough, with Cases returning a const reference. The rows are then constructed on the first call and reused for the rest of the process. I prefer this to a namespace-scope vector because the rows use kHash, and a local static is initialized only when a test first asks for it, with no question of initialization order. A filtered run that never touches the table also never pays for it.

Sharing the table between tests is safe only if no test can alter it for the next one. The vector is const, and a Case holds factories rather than tags, so the tags that a test fills, reads into or copies from are its own objects. Callers that loop with const Case& c : Cases() compile unchanged against a reference. The row lookup by name in ProductInfoXmlTextsAndFallbacks, which the comment above Cases mentions, should likewise work as before, because the names and their order do not change.

The checks outside the table loops deserve the same treatment, otherwise two comparison styles would sit side by side. In the metadata test the same six bytes, "caf" followed by 0xC3, 0xA9 and the terminator, are spelled out in four comparisons and once more as the input to ReadBodyBytes. There is also a practical reason to name them: commas inside bare braces split macro arguments, so a braced list cannot go directly into EXPECT_PRED_FORMAT2. A local constant, utf8Body, solves that and shows that all of those checks expect the same body. The compile date check in the product info test has a single list, so wrapping it as Bytes({...}) is sufficient.

A hand-written comparison brings one new risk. If SameBytes ever returned success by mistake, many checks would go quiet at once and the suite would still be green. It therefore needs a small test of its own. That test should confirm that two empty bodies are equal, that one differing byte is reported, and that the message holds both hex forms, for example "12 0A" and "12 0B".

It should also cover a body that is a strict prefix of the other, such as 0x12 against 0x12, 0x00. Missing trailing bytes are a plausible fault in a tag writer, and a comparison that stopped at the shorter length would let them through. Vector equality checks the size too, so this pair is rejected, and the test makes sure it stays that way.

What remains is keeping the comments honest. The one above Hex says that bodies are compared as hex text, which stops being true, so it should describe Hex as the readable form and leave the comparison to SameBytes. The one above Cases should say that the rows are shared and why that is harmless, so that nobody later puts a ready-made tag into a row. I have no timings to quote, and the argument does not need any: the work being avoided is visible in the helpers themselves.

@@ -82,12 +82,23 @@
     EXPECT_EQ(in.GetPosition(), in.GetSize()) << "body not fully read";
 }
 
-// Bodies are compared as hex text so that a failed expectation prints both byte sequences in
-// readable form.
+// Gives bytes as hex text, the readable form in which failures show a body. It formats every byte
+// on its own, so compare bodies with SameBytes rather than through this text.
 std::string Hex(const Bytes& b) {
     std::string s;
     for (uint8_t c : b) s += FormatStr("%02X ", c);
     return s;
+}
+
+// Compares two bodies, for use with EXPECT_PRED_FORMAT2, which supplies the texts of the two
+// expressions. Nearly every comparison succeeds, so the bytes are compared as they are and the hex
+// text is made only for a mismatch, where both sequences are printed.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these bodies:\n"
+                                         << "  " << actualText << "\n    Which is: " << Hex(actual) << "\n"
+                                         << "  " << expectedText << "\n    Which is: " << Hex(expected);
 }
 
 using Factory = std::function<std::unique_ptr<TSWFObject>()>;
@@ -130,8 +141,11 @@
 // for version 2 and one with a hash for 5, a plain frame label for 3 and an anchor for 6.
 // ProductInfoXmlTextsAndFallbacks finds its row by name, so renaming "ProductInfo" breaks that
 // test.
-std::vector<Case> Cases() {
-    return {
+//
+// The rows are constructed on the first call and shared by all tests after that. This is safe
+// because a row holds factories, not tags: each test works on tags of its own.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"End", Fresh<TSWFEnd>(), Fresh<TSWFEnd>(), {}, 1},
         {"BackgroundColor",
          Built<TSWFSetBackgroundColor>([](auto& t) { t.Color.SetRGB(SWFRGB(0x12, 0x34, 0x56)); }),
@@ -198,25 +212,43 @@
          }),
          Fresh<TSWFDefineScalingGrid>(), {3, 0, 0x57, 0xD8, 0x64, 0x05, 0x0C, 0x80}, 8},
     };
+    return cases;
+}
+
+// The body checks below all rest on SameBytes, so a fault that made it accept everything would
+// silence them together.
+TEST(ControlTags, SameBytesRejectsAnyDifferenceAndShowsBoth) {
+    EXPECT_TRUE(SameBytes("left", "right", Bytes{}, Bytes{}));
+    EXPECT_TRUE(SameBytes("left", "right", Bytes{0x12, 0x0A}, Bytes{0x12, 0x0A}));
+
+    const ::testing::AssertionResult result = SameBytes("left", "right", Bytes{0x12, 0x0A}, Bytes{0x12, 0x0B});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("12 0A"), std::string::npos) << message;
+    EXPECT_NE(message.find("12 0B"), std::string::npos) << message;
+
+    // A body that merely starts like the other one is not the same, whichever side is shorter.
+    EXPECT_FALSE(SameBytes("left", "right", Bytes{0x12}, Bytes{0x12, 0x00}));
+    EXPECT_FALSE(SameBytes("left", "right", Bytes{0x12, 0x00}, Bytes{0x12}));
 }
 
 TEST(ControlTags, BodiesWriteReadCopyAndVersion) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         auto tag = c.build();
-        EXPECT_EQ(Hex(BodyOf(*tag)), Hex(c.body));
+        EXPECT_PRED_FORMAT2(SameBytes, BodyOf(*tag), c.body);
         EXPECT_EQ(tag->RequiredVersion(), c.version);
 
         // Writing the tag again after reading shows that the fields were kept, not merely skipped
         // over to reach the end of the body.
         auto read = c.fresh();
         ReadInto(*read, c.body);
-        EXPECT_EQ(Hex(BodyOf(*read)), Hex(c.body));
+        EXPECT_PRED_FORMAT2(SameBytes, BodyOf(*read), c.body);
         EXPECT_EQ(read->RequiredVersion(), c.version);
 
         auto copy = c.fresh();
         copy->CopyFieldsFrom(*tag);
-        EXPECT_EQ(Hex(BodyOf(*copy)), Hex(c.body));
+        EXPECT_PRED_FORMAT2(SameBytes, BodyOf(*copy), c.body);
     }
 }
 
@@ -235,7 +267,7 @@
         // difference in the written bytes.
         auto loaded = c.fresh();
         loaded->LoadFromXml(reread.DocumentElement(), settings);
-        EXPECT_EQ(Hex(BodyOf(*loaded)), Hex(c.body)) << doc.SaveToString();
+        EXPECT_PRED_FORMAT2(SameBytes, BodyOf(*loaded), c.body) << doc.SaveToString();
     }
 }
 
@@ -362,7 +394,9 @@
 TEST(ControlTags, MetadataWrittenAsUtf8AndLoadedFromCDataOrText) {
     TSWFMetadata tag;
     tag.Metadata = "caf\xE9";  // café in the code page
-    EXPECT_EQ(Hex(BodyOf(tag)), Hex({'c', 'a', 'f', 0xC3, 0xA9, 0}));
+    // The one body that every form of this text must be written as.
+    const Bytes utf8Body{'c', 'a', 'f', 0xC3, 0xA9, 0};
+    EXPECT_PRED_FORMAT2(SameBytes, BodyOf(tag), utf8Body);
 
     // Read from a file, the UTF-8 text is written back as it was, not
     // encoded a second time; its XML form still shows the character.
@@ -370,11 +404,11 @@
     // In memory, text set by code is in the code page and text read from a file is UTF-8. The tag
     // has to treat the two differently when it writes, and a copy must behave like its source, or
     // 0xC3 0xA9 would be encoded again.
-    ReadBodyBytes(read, Bytes{'c', 'a', 'f', 0xC3, 0xA9, 0});
-    EXPECT_EQ(Hex(BodyOf(read)), Hex({'c', 'a', 'f', 0xC3, 0xA9, 0}));
+    ReadBodyBytes(read, utf8Body);
+    EXPECT_PRED_FORMAT2(SameBytes, BodyOf(read), utf8Body);
     TSWFMetadata copied;
     copied.CopyFieldsFrom(read);
-    EXPECT_EQ(Hex(BodyOf(copied)), Hex({'c', 'a', 'f', 0xC3, 0xA9, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, BodyOf(copied), utf8Body);
 
     TXMLReadWriteSettings settings;
     {
@@ -384,7 +418,7 @@
         TSWFMetadata loaded;
         loaded.LoadFromXml(element, settings);
         EXPECT_EQ(loaded.Metadata, "caf\xC3\xA9");  // the file's UTF-8, never through the code page
-        EXPECT_EQ(Hex(BodyOf(loaded)), Hex({'c', 'a', 'f', 0xC3, 0xA9, 0}));
+        EXPECT_PRED_FORMAT2(SameBytes, BodyOf(loaded), utf8Body);
     }
     TXmlDocument doc;
     TXmlNode element = doc.Root().AddChild("Metadata");
@@ -444,7 +478,8 @@
     EXPECT_EQ(loaded.BuildNumber2, 0u);
     // The word after the colon is the low one, so 0x0B lands in the first byte and 0x0A in the
     // fifth.
-    EXPECT_EQ(Hex(Bytes(loaded.CompileDate, loaded.CompileDate + 8)), Hex({0x0B, 0, 0, 0, 0x0A, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(loaded.CompileDate, loaded.CompileDate + 8),
+                        Bytes({0x0B, 0, 0, 0, 0x0A, 0, 0, 0}));
 
     // A bad version gives 1.0; a bad date gives the current time as a date-time float.
     doc.LoadFromString(R"(<ProductInfo ProductId="1" Edition="2" Version="nine" BuildNumber="1.2.3.4" Date="soon"/>)");
